In the stock and order grids, "Cancella riga" works on the current row alone, even when a block of rows is selected. The bar code insertion and the piece colour in the order do the same, so a long list has to be handled row by row. When the current row is part of a selection, these commands should act on all the selected rows. Bar codes and colours should skip selected rows that are empty, except the current one. After a block is deleted, the cursor should be on its first row with just that cell selected. Without such a selection, nothing changes.

Three commands in this file take their target from `Row()` and ignore `Selection`, although `GridData` carries both. `DeleteInputGridRow` calls `DeleteGridRow` once for the current row, `InsertBarcodeInReference` writes one number before one reference, and `SetPieceColourCommand` passes the code to `SetCurrentPieceColour`, which colours the current order row. A person who marks ten rows and chooses one of these commands gets one row changed and has to repeat the command nine times.

The three commands need one shared answer to the question of which rows are meant, so I put it in a small helper in the anonymous namespace. It returns the first and last row of the selection when the current row lies between `Selection.Top` and `Selection.Bottom`, and the current row alone otherwise. That condition matters because a default `GridRect` is all zeros, and a selection could also be left over from elsewhere in the grid. In both cases the current row, which is at least 1 by the time the helper is called, falls outside and the commands behave as they do today. The span is cut to rows 1 through `RowCount() - 1`, so a selection that reaches the captions never touches row 0.

Deleting has to go from the bottom up. With `shift` true, every deletion moves the rows below up by one, so going downwards would skip every second row. Take an order with rows 1 to 5 filled, rows 2 to 4 selected and row 4 current. Today only row 4 goes, and the old row 5 lands in row 4. With the span, rows 4, 3 and 2 go in that order, and the old row 5 ends up in row 2. The loop that removes the "*" then has to start from the first deleted row, because that is where the rows that moved up begin.

After a block is deleted, the old selection would cover rows that the person never marked, and a second use of the command would remove them as well. I therefore move the current row to the first deleted row and reduce the selection to that one cell. This happens only when more than one row was deleted, so a single deletion leaves the cursor and the selection to whatever they do now. `SetRow` can notify a listener, but `RefreshGrid` still runs at the end, after the codes have been put right, so the final totals come from the finished grid.

For the bar codes I go from the top down, so that the numbers are handed out in the order of the list. Each row calls `AdvanceToValidEan` for itself, since sharing one number among several pieces would defeat the purpose of the code. If the counter cannot advance, the loop stops and the rows already numbered keep their numbers. With references "Anta" and "Base" in rows 2 and 3, both selected and row 2 current, today only "Anta" gets a number and a blank in front. With the span, "Base" gets the next valid number too. The move from column 1 to column 2 comes after the loop, so it cannot disturb the span.

For the colour I considered moving the current row over the selection and calling `SetCurrentPieceColour` each time. That would fire the notice of a changed current cell for every row and might lose the selection on the way. Instead I let that function write the current row and copy the resulting text of `gColumns.OrdColColour` to the other rows. The format of the cell stays the concern of the function that already knows it, and the refit check still runs once, after all the rows are done.

A selection often runs past the end of the list into the spare rows. A number or a colour there would turn an empty row into one with data, so both commands skip rows for which `IsGridRowEmpty` is true. The current row is exempt, because today it is numbered or coloured even when it is empty. Deletion has no such exception: an empty row inside the block should close up with the rest.

Tests should pin the deletion of a block with the current row at its bottom, including the cursor, the selection and the removed "*". They should also check ascending distinct numbers over a selection with an empty row in it, the same colour on each filled row, and a selection that does not contain the current row, where only the current row may change. The header's comments speak of the current row, which still describes the case without a selected block; a later touch of that header should mention the selection.

@@ -55,6 +55,19 @@
     RefreshOrder();
 }
 
+struct TRowSpan {
+  int First = 0, Last = 0;
+};
+
+// The rows a row command works on: the selected ones when the current row is
+// among them (never the captions), else the current row alone.
+TRowSpan CommandRows(const GridData& grid) {
+  const int row = grid.Row();
+  const GridRect& selected = grid.Selection;
+  if (row < selected.Top || row > selected.Bottom) return {row, row};
+  return {std::max(1, selected.Top), std::min(selected.Bottom, grid.RowCount() - 1)};
+}
+
 // What a new list is besides its empty rows: no file name, a new quote, the
 // "Dati" tab in front.
 void NameListAnew(void (*setName)(const std::string&)) {
@@ -107,13 +120,19 @@
 // ---- Rows
 
 void DeleteInputGridRow(GridData& grid) {
-  const int row = grid.Row();
-  if (row < 1) return;
-  DeleteGridRow(grid, 1, row, true, 0);
+  if (grid.Row() < 1) return;
+  const TRowSpan rows = CommandRows(grid);
+  // From the bottom up: each deletion moves the rows below it.
+  for (int r = rows.Last; r >= rows.First; --r) DeleteGridRow(grid, 1, r, true, 0);
+  if (rows.Last > rows.First) {
+    // The rows that moved up into the block were not selected.
+    grid.SetRow(rows.First);
+    grid.Selection = {grid.Col(), rows.First, grid.Col(), rows.First};
+  }
   MarkModified(grid);
   // The rows that moved up come back active.
   const int last = std::min(GetGridLastFilledRowCol3(grid) + 1, grid.RowCount() - 1);
-  for (int r = row; r <= last; ++r) {
+  for (int r = rows.First; r <= last; ++r) {
     std::string& code = grid.CellRef(0, r);
     if (!code.empty() && code[0] == '*') code.erase(0, 1);
   }
@@ -161,9 +180,15 @@
   GridData& g = Order();
   const int row = g.Row();
   if (row < 1) return;
-  if (gSysParams.BarcodeInReference && AdvanceToValidEan(gGlinou.BarcodeCounter)) {
-    const auto number = static_cast<std::int64_t>(std::llround(gGlinou.BarcodeCounter));
-    g.SetCell(1, row, std::to_string(number) + " " + g.Cell(1, row));
+  if (gSysParams.BarcodeInReference) {
+    // Every row its own number, in the order of the list.
+    const TRowSpan rows = CommandRows(g);
+    for (int r = rows.First; r <= rows.Last; ++r) {
+      if (r != row && IsGridRowEmpty(g, r)) continue;
+      if (!AdvanceToValidEan(gGlinou.BarcodeCounter)) break;
+      const auto number = static_cast<std::int64_t>(std::llround(gGlinou.BarcodeCounter));
+      g.SetCell(1, r, std::to_string(number) + " " + g.Cell(1, r));
+    }
   }
   if (g.Col() == 1) g.SetCol(2);
   MarkOrderModified();
@@ -319,8 +344,16 @@
 }
 
 void SetPieceColourCommand(TColourCode code) {
-  if (Order().Row() < 1) return;
+  GridData& g = Order();
+  const int row = g.Row();
+  if (row < 1) return;
+  const TRowSpan rows = CommandRows(g);
   SetCurrentPieceColour(code);
+  // The other selected pieces take the colour the current one got.
+  const std::string colour = g.Cell(gColumns.OrdColColour, row);
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    if (r != row && !IsGridRowEmpty(g, r)) g.SetCell(gColumns.OrdColColour, r, colour);
+  }
   MarkOrderModified();
   if (HasOrdColourData(Order()) != gCmdInput.OrderColourDataAtFit) RefitOrderColours(true);
 }
